The naming pattern tests can spell only some of the options a rename uses. A data row has no way to choose another separator, another file extension, "&" kept as it is, or accents folded beyond the Hungarian letters. So `{sep}` is checked only with its default " - ", and a name for a FLAC file is not checked here at all. Rows should be able to set these four options, and new cases should cover them, including separators in optional parts and the 255-byte cut with a longer extension. Existing rows must keep their meaning and results.

`ownOptions` turns the flags text of a data row into a `NameOptions`. Today it starts from a default object, sets the own pattern, and then reads on/off words such as "numbered" and "foldo" as substrings of the text. `NameOptions` has four more members that affect a composed name: `separator`, `extension`, `ampersandToN` and `foldEveryAccent`. No flag word reaches them, so each row runs with " - ", ".mp3", "&" turned into "n", and accents folded only by the window's table.

That leaves real behaviour unpinned. The row "running number and separator" expects "03 - Yesterday 003.mp3", which would also pass if `{sep}` printed a fixed " - " and ignored the options. The program does use the other values: the header says that the command line keeps "&" and folds every accented Latin or Greek letter, and that a new name takes the extension of the file it belongs to. A mistake in any of these would get past the pattern rows.

The separator and the extension are texts, so a bare word does not suit them. I let the flags text hold "sep=" and "ext=" followed by the value, and split the text at blanks to find them. A word per value, such as one for FLAC and one for an underscore, would need a new branch for each further value. A separate data column would force a change in every existing row. The limit of my spelling is that a separator holding a blank cannot be written, which is acceptable because the default " - " already covers that case.

The other two members are booleans, so they follow the substring style already there. `ampersandToN` is true by default, so its word has to switch it off: "keepampersand" sets it to false, and its absence leaves it true. `foldEveryAccent` is false by default, and "everyaccent" turns it on. I checked that the words do not collide: "everyaccent" does not contain "noaccent", so a row that wants both has to write both. Rows without the new words get the same default values as before, so their expectations stand.

For the separator, take the pattern "{artist}{sep}{song}" with the Beatles tag. At present a row with "sep=_" in its flags would still give "The Beatles - Yesterday.mp3", because that text is ignored. With the value read, it gives "The Beatles_Yesterday.mp3". I also want a row with "nospace", where the default separator becomes "_-_", since the character passes run over the finished name. In an optional part the separator always has a text, so the disc field alone must decide whether "[{disc}{sep}]" stays.

For the character passes I put "&" both in the artist and in the pattern's own text, because the header says the own pattern's name takes the same passes as any other. "Salt & Pepper" and "Help" with "{artist} & {song}" give "Salt n Pepper n Help.mp3" by default and "Salt & Pepper & Help.mp3" with the ampersand kept. For accents I use "Mañana": "ñ" is not a Hungarian letter, so "noaccent" alone should leave it, while adding "everyaccent" should give "Manana.mp3". That pair shows the difference between the two options.

The extension matters most at the length limit. The existing long row uses "é", which takes two bytes, and 125 of them would remain with either ".mp3" or ".flac", so that letter cannot tell whether the cut counts the right extension. I use 300 one-byte "x" instead. With ".flac" the name keeps 250 of them and fills exactly 255 bytes, whereas room reserved for ".mp3" would keep 251 and overrun the limit by one byte.

One more extension case is worth pinning: a pattern that gives nothing must still give an empty name, not a bare ".flac". The comment above the flag words also has to change, because not every flag is a substring match any more. The rest stays in the data rows, so no new test function is needed.

@@ -43,7 +43,17 @@
     NameOptions options;
     options.pattern = Pattern::Own;
     options.own = std::make_shared<const ParsedPattern>(parsePattern(pattern));
-    // Flags are matched as substrings of one space-separated text.
+    // The flags are one space-separated text. "sep=_" and "ext=.flac" carry a value, which
+    // therefore cannot hold a blank.
+    for (const QString& flag : flags.split(' ', Qt::SkipEmptyParts)) {
+        if (flag.startsWith("sep="))
+            options.separator = flag.mid(4);
+        else if (flag.startsWith("ext="))
+            options.extension = flag.mid(4);
+    }
+    // The others are on/off words, matched as substrings of the whole text.
+    options.ampersandToN = !flags.contains("keepampersand");
+    options.foldEveryAccent = flags.contains("everyaccent");
     options.numbered = flags.contains("numbered");
     options.foldO = flags.contains("foldo");
     options.noAccent = flags.contains("noaccent");
@@ -108,6 +118,16 @@
     // {n} is the running number 3 that names() passes, two digits by default and three with ":3";
     // {sep} gives " - ".
     QTest::newRow("running number and separator") << "{n}{sep}{song} {n:3}" << beatles << "" << "03 - Yesterday 003.mp3";
+    QTest::newRow("separator of the options") << "{artist}{sep}{song}" << beatles << "sep=_"
+                                              << "The Beatles_Yesterday.mp3";
+    // The blanks of the default " - " become "_" like any others.
+    QTest::newRow("separator takes the passes") << "{artist}{sep}{song}" << beatles << "nospace"
+                                                << "The_Beatles_-_Yesterday.mp3";
+    // The separator has a text in both rows, so the disc alone decides whether the part stays.
+    QTest::newRow("separator in an optional part, empty field") << "[{disc}{sep}]{song}" << beatles << "sep=_"
+                                                                << "Yesterday.mp3";
+    QTest::newRow("separator in an optional part, filled field") << "[{disc}{sep}]{song}" << beatles + "|disc=2"
+                                                                 << "sep=_" << "2_Yesterday.mp3";
     QTest::newRow("slash in a value") << "{artist} - {song}" << "artist=AC/DC|song=Back\\Black" << ""
                                       << "AC-DC - Back-Black.mp3";
     QTest::newRow("control characters dropped") << "{song}" << QString("song=a\tb\x01") << "" << "ab.mp3";
@@ -118,6 +138,16 @@
     // The three flags together turn "Válogatás" and "Szõke" into plain letters joined by "_".
     QTest::newRow("options after the pattern") << "{artist} {song}" << QString::fromUtf8("artist=Válogatás|song=Szõke")
                                                << "noaccent foldo nospace" << "Valogatas_Szoke.mp3";
+    // The pass reaches the "&" of a value and the one of the pattern's own text alike.
+    QTest::newRow("ampersand becomes n") << "{artist} & {song}" << "artist=Salt & Pepper|song=Help" << ""
+                                         << "Salt n Pepper n Help.mp3";
+    QTest::newRow("ampersand kept") << "{artist} & {song}" << "artist=Salt & Pepper|song=Help" << "keepampersand"
+                                    << "Salt & Pepper & Help.mp3";
+    // "ñ" is no Hungarian letter, so "noaccent" alone leaves it.
+    QTest::newRow("accent beyond the table kept") << "{song}" << QString::fromUtf8("song=Mañana") << "noaccent"
+                                                  << QString::fromUtf8("Mañana.mp3");
+    QTest::newRow("every accent folded") << "{song}" << QString::fromUtf8("song=Mañana") << "noaccent everyaccent"
+                                         << "Manana.mp3";
     QTest::newRow("leading dot") << "{song}" << "song=.38 Special" << "" << "_38 Special.mp3";
     // The only part drops for an empty disc, leaving no name, so the file is skipped.
     QTest::newRow("name comes out empty") << "[{disc}-{track}]" << beatles + "|track=2" << "" << "";
@@ -134,6 +164,11 @@
     QTest::newRow("fallback: a number keeps the width") << "{disc|track:3}" << "track=4" << "" << "004.mp3";
     QTest::newRow("fallback: all empty in an optional part") << "[{disc|year}-]{song}" << beatles << ""
                                                            << "Yesterday.mp3";
+    QTest::newRow("extension of the options") << "{song}" << beatles << "ext=.flac" << "Yesterday.flac";
+    QTest::newRow("extension alone is no name") << "[{disc}]" << beatles << "ext=.flac" << "";
+    // ".flac" takes 5 of the 255 bytes and leaves 250; counting ".mp3" instead would leave 251.
+    QTest::newRow("too long: the cut leaves room for the extension")
+        << "{song}" << "song=" + QString(300, 'x') << "ext=.flac" << QString(250, 'x') + ".flac";
     // {song}{song} is 400 "é", or 800 bytes; 125 "é" plus ".mp3" are 254 bytes, the most that fits
     // 255.
     QTest::newRow("too long: cut to 255 bytes")
